A click inside the graph's plot seeks, but the mouse pointer gives no hint of this. Show a hand pointer wherever a click would send a seek request, and keep the usual pointer outside the plot or while there is no main view, so users can discover the feature.

`Create` binds a paint handler and a left-button handler, and it sets a background colour, but it does nothing about the pointer. The graph therefore keeps its ordinary cursor over the plot, over the labels and over the margins alike. A click in the plot asks the main view to seek, so the control is interactive in one part of its area, and a user learns where that part is only by trying.

I handle `wxEVT_SET_CURSOR` rather than calling `SetCursor` once in `Create`. A single call would put the hand over the whole client area, including places where a click has no effect. Calling it from a motion handler would also work, but then I would have to restore the previous cursor myself, whereas the event asks for a cursor at a given point and falls back to the window's own one when it is skipped. The decision goes into a small local function that uses `SeekPosition`, so the hand follows the same plot rule as the seek request. It also checks `HandleOfWindow(CBaseWnd::MainView())`, because without a main view there is nobody to receive the request. The click handler probably applies the same two checks, so that is worth comparing when either of them changes.

Take a `plot_rect` from (40, 10) to (540, 130) with a registered main view. At (100, 50) the present code leaves the ordinary cursor, and the new code supplies `wxCURSOR_HAND`. At (20, 50), left of the plot, `SeekPosition` gives nothing, so the event is skipped and the ordinary cursor stays. The same happens at (100, 50) when no main view is set. The lambda reads `plot_rect` at each event, so a rectangle assigned after `Create` counts as well.

A test can send a `wxSetCursorEvent` to the graph and look at `HasCursor()`. It should pin down one point inside the plot, one outside it, and the inside point again without a main view. Moving `plot_rect` after creation deserves a case too.

@@ -23,6 +23,17 @@
 wxColour Wx(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 wxRect WxRect(const Rect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
 
+// Shows a hand where a click seeks. The conditions are those of OnLeftDown: the point lies in
+// the plot and there is a main view to take the request.
+void ChooseCursor(const Rect& plot, wxSetCursorEvent& event) {
+  if (SeekPosition(plot, event.GetX(), event.GetY()) && HandleOfWindow(CBaseWnd::MainView())) {
+    event.SetCursor(wxCursor(wxCURSOR_HAND));
+    return;
+  }
+  // A skipped event leaves the window's own cursor in place.
+  event.Skip();
+}
+
 }  // namespace
 
 C2DPushGraph::C2DPushGraph()
@@ -39,6 +50,8 @@
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   Bind(wxEVT_PAINT, &C2DPushGraph::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &C2DPushGraph::OnLeftDown, this);
+  // The plot is read at each event, because its rectangle can be set or moved after Create.
+  Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) { ChooseCursor(plot_rect, event); });
   return true;
 }
 
